The rounding behind the report's steps is harder to trust than it should be. The round-half-to-even rule is written out in one general routine and again as a separate case for results just below the smallest double. The first rounding also needs several full-width shifts, masks and comparisons, which the two-word form has to supply by hand. Please rework the rounding so that the tie rule stands in one place and both integer forms need less arithmetic of their own. Results must stay bit for bit the same, including ties, subnormal results and overflow.

The rounding happens in two stages. RoundTwice takes an exact magnitude m in a Wide and rounds it to a 64-bit significand, and RoundToDouble then rounds that to the 53-bit grid, or to the grid of 2^-1074 below the normal range. Both stages lean on ShiftRoundingHalfEven, a template that works on whichever integer type it is given. The results follow the header's contract, so I treat this as a restructuring and not as a bug fix.

The awkward part is what that template asks of its type. For a Wide it shifts one to the left twice, subtracts, masks with &, shifts m right, compares with < and possibly ==, and may add one. The compiler's 128-bit integer has all of this built in, but TwoWords needs a handwritten operator for each step. Each operator is also one more thing to get right on the compilers that have no native 128-bit type.

The second awkward part is in RoundToDouble. It accepts an m of any width up to 64 bits, so it measures the width, derives the leading exponent and then splits into three cases. When last_place is at or below e, it shifts left. When the distance is below 64, it calls ShiftRoundingHalfEven. When the distance is exactly 64, it applies its own comparison, m > kSignBit, because the helper cannot shift a 64-bit word by 64. That last case is the tie rule a second time, in a specialised form.

Both problems have the same cause: the magnitude is never normalised. If RoundTwice first moves the highest set bit of m to bit 127, the high word is the 64-bit significand and the low word is everything the rounding drops, scaled so that one half is always 2^63. The decision then needs two 64-bit words and no wide mask, wide right shift or wide comparison. It is the same question for every product and sum, whatever its width was.

So I want one small function, RoundHalfEven, that takes the kept word and the dropped part as a fraction of 2^64. It rounds up when the fraction is above 2^63, or when it equals 2^63 and the kept word is odd. The first rounding passes the high and low words directly. The second passes m >> drop and m << (64 - drop). At a distance of 64 it passes zero and m itself, which gives the old answer: one when m is above 2^63, and zero at exactly 2^63, because zero is even.

Normalising also simplifies RoundToDouble. Its m now always has the top bit set, so the leading exponent is e + 63 and the normal last place is e + 11, raised to kMinExponent when it falls below that. The distance from e to the last place is therefore at least 11, and the left-shift branch has no case left to serve. A value that used to take that branch exactly now has only zeros in its dropped bits, so it still comes out exact.

I could keep the template and only fold the 64 case into it, by letting it accept a shift equal to the width. That would remove the duplicated rule but keep every wide operation, and it would put a special case inside a function that is now straightforward. I could also merge the two roundings into a single decision, but then the double rounding that the header promises would be hidden in a sticky-bit argument. Keeping two visible stages that share one rule is easier to check against that contract.

The header's own example shows the double rounding at work. For ProductOfStep(91050, 0.29), with both operands as 53-bit significands, the exact product is 26404.5 minus 32778 * 2^-54. It is 105 bits wide with e at -90. The present lines shift by 41, find a remainder of 0.6875 of a unit and round up, giving 26404.5 * 2^49 - 1024 with e at -49. The second shift, by 11, then meets an exact tie with an odd kept value and rounds up to 26404.5.

Under the new lines LeadingZeros gives 23 for the same product, and e becomes -90 + 64 - 23, which is again -49. The low word is 0xB000000000000000, above 2^63, so the high word goes up by one to the same 64-bit value. RoundToDouble drops 11 bits, the fraction is exactly 2^63, the kept value is odd, and the result is 26404.5 again.

A subnormal case goes through different branches before and after. Take 2^-1074 times 0.75, with m equal to 3 * 2^51 and e at -1127. Today m is only 53 bits wide, so it goes to RoundToDouble unrounded, is shifted by 53 and rounds up to 2^-1074. After normalisation the high word is 0xC000000000000000 with e at -1138, so the distance is 64 and the fraction is above one half, which again gives 2^-1074. With 0.5 in place of 0.75 both versions meet a tie against an even zero and return zero.

One edge needs care: the high word can be all ones and round up. Today kept reaches 2^64 in the Wide, BitWidth reports more than 64, and the value is halved. In a single word the increment wraps to zero instead. A normalised high word is at least 2^63, so a zero can only come from that wrap, and I replace it with 2^63 and add one to e. DifferenceOfStep(2, 2^-70) gets there, and it must still return 2.

The normalising shift has to stay inside the range that the wide shift accepts, 0 to 127. RoundTwice requires m > 0, so there are at most 127 leading zeros and the bound holds. For a zero LeadingZeros would return 128, so I state the precondition at the helper as well. The callers probably deal with zero operands and exact cancellation before they get this far, since the present comment already demands a positive m.

With this in place TwoWords no longer needs operator>>, operator& or operator==, so I take them out instead of leaving untested arithmetic behind. Subtraction, addition and operator< stay, because forming the exact sums probably still uses them. The internal header only forward-declares TwoWords, so code that relies on that header cannot be calling these operators. BitWidth and Low64 give way to HighWord, LowWord and one LeadingZeros template shared by both forms.

The public functions keep their signatures and results, so the report's RoundHalfAway calls get the same doubles. Tests should compare Product, Difference and Sum in both integer forms by bit pattern, not by ==, so that the sign of zero counts. Useful inputs are the 26404.5 product, the wrap to 2^64, subnormal results with a distance of 63, 64 and 65, ties on either side of an even value, and a product that overflows to infinity. I make no claim about speed, because that would need measuring.

@@ -20,7 +20,6 @@
   constexpr TwoWords() = default;
   constexpr TwoWords(uint64_t value) : low(value) {}  // NOLINT: converts like an integer
   constexpr TwoWords(uint64_t h, uint64_t l) : high(h), low(l) {}
-  friend constexpr bool operator==(TwoWords, TwoWords) = default;
 };
 
 // Shifts take 0 <= n < 128.
@@ -29,11 +28,6 @@
   if (n >= 64) return {x.low << (n - 64), 0};
   return {(x.high << n) | (x.low >> (64 - n)), x.low << n};
 }
-constexpr TwoWords operator>>(TwoWords x, int n) {
-  if (n == 0) return x;
-  if (n >= 64) return {0, x.high >> (n - 64)};
-  return {x.high >> n, (x.low >> n) | (x.high << (64 - n))};
-}
 constexpr TwoWords operator+(TwoWords x, TwoWords y) {
   const uint64_t low = x.low + y.low;
   return {x.high + y.high + (low < x.low ? 1 : 0), low};
@@ -41,7 +35,6 @@
 constexpr TwoWords operator-(TwoWords x, TwoWords y) {
   return {x.high - y.high - (x.low < y.low ? 1 : 0), x.low - y.low};
 }
-constexpr TwoWords operator&(TwoWords x, TwoWords y) { return {x.high & y.high, x.low & y.low}; }
 constexpr bool operator<(TwoWords x, TwoWords y) {
   return x.high != y.high ? x.high < y.high : x.low < y.low;
 }
@@ -55,17 +48,19 @@
 constexpr int kMinExponent = -1074;                      // of a double's last place
 constexpr int kSignificandBits = 53;
 
-int BitWidth(uint64_t x) { return static_cast<int>(std::bit_width(x)); }
-int BitWidth(TwoWords x) { return x.high != 0 ? 64 + BitWidth(x.high) : BitWidth(x.low); }
-uint64_t Low64(TwoWords x) { return x.low; }
+uint64_t HighWord(TwoWords x) { return x.high; }
+uint64_t LowWord(TwoWords x) { return x.low; }
 #if defined(__SIZEOF_INT128__)
-int BitWidth(NativeWide x) {
-  const auto high = static_cast<uint64_t>(x >> 64);
-  return high != 0 ? 64 + BitWidth(high) : BitWidth(static_cast<uint64_t>(x));
-}
-uint64_t Low64(NativeWide x) { return static_cast<uint64_t>(x); }
+uint64_t HighWord(NativeWide x) { return static_cast<uint64_t>(x >> 64); }
+uint64_t LowWord(NativeWide x) { return static_cast<uint64_t>(x); }
 #endif
-uint64_t Low64(uint64_t x) { return x; }
+
+// The number of zero bits above the highest set bit of x; x > 0, so at most 127.
+template <class Wide>
+int LeadingZeros(Wide x) {
+  const uint64_t high = HighWord(x);
+  return high != 0 ? std::countl_zero(high) : 64 + std::countl_zero(LowWord(x));
+}
 
 // The exact product of two significands below 2^64.
 template <class Wide>
@@ -84,37 +79,30 @@
   }
 }
 
-// m / 2^shift rounded to nearest, ties to even; 0 < shift < the width of T.
-template <class T>
-T ShiftRoundingHalfEven(T m, int shift) {
-  const T one = 1;
-  const T half = one << (shift - 1);
-  const T rest = m & ((one << shift) - one);
-  const T kept = m >> shift;
-  const bool up = half < rest || (rest == half && (Low64(kept) & 1) != 0);
-  return up ? kept + one : kept;
+// kept + rest / 2^64 rounded to nearest, ties to even. Both roundings decide here. Rounding
+// up from 2^64 - 1 wraps to 0.
+uint64_t RoundHalfEven(uint64_t kept, uint64_t rest) {
+  constexpr uint64_t kHalf = uint64_t{1} << 63;
+  const bool up = rest > kHalf || (rest == kHalf && (kept & 1) != 0);
+  return up ? kept + 1 : kept;
 }
 
 double FromBits(uint64_t bits) { return std::bit_cast<double>(bits); }
 
-// The second rounding: +-m * 2^e, m below 2^64, to the nearest double (ties to even) on the
-// grid of 53-bit significands, or of 2^-1074 below the normal range; beyond the largest
-// double it is infinite.
+// The second rounding: +-m * 2^e, the top bit of m set, to the nearest double (ties to even)
+// on the grid of 53-bit significands, or of 2^-1074 below the normal range; beyond the
+// largest double it is infinite.
 double RoundToDouble(bool negative, uint64_t m, int e) {
   const uint64_t sign = negative ? kSignBit : 0;
-  const int width = BitWidth(m);
-  const int leading = e + width - 1;
-  const int last_place = leading >= kMinExponent + kSignificandBits - 1
-                             ? leading - (kSignificandBits - 1)
-                             : kMinExponent;
+  const int normal_place = e + 64 - kSignificandBits;
+  const int last_place = normal_place > kMinExponent ? normal_place : kMinExponent;
+  const int drop = last_place - e;  // at least 11
   uint64_t significand = 0;  // at most 2^53
-  if (last_place <= e) {
-    significand = m << (e - last_place);
-  } else if (last_place - e < 64) {
-    significand = ShiftRoundingHalfEven(m, last_place - e);
-  } else if (last_place - e == 64) {
-    significand = m > kSignBit ? 1 : 0;
-  }
+  if (drop < 64) {
+    significand = RoundHalfEven(m >> drop, m << (64 - drop));
+  } else if (drop == 64) {
+    significand = RoundHalfEven(0, m);
+  }  // beyond that, m is less than half of the last place
   const int biased_less_one = last_place - kMinExponent;
   if (biased_less_one >= 0x7FF) return FromBits(sign | kInfinityBits);
   // A significand of 2^52 or more carries into the exponent field by itself, and a carry out
@@ -128,15 +116,17 @@
 // a subnormal one.
 template <class Wide>
 double RoundTwice(bool negative, Wide m, int e) {
-  const int width = BitWidth(m);
-  if (width <= 64) return RoundToDouble(negative, Low64(m), e);
-  Wide kept = ShiftRoundingHalfEven(m, width - 64);
-  e += width - 64;
-  if (BitWidth(kept) > 64) {  // rounded up to 2^64
-    kept = kept >> 1;
+  // With the highest set bit of m moved to bit 127, the high word is the 64-bit significand
+  // and the low word is all that the rounding drops.
+  const int zeros = LeadingZeros(m);
+  m = m << zeros;
+  e += 64 - zeros;
+  uint64_t kept = RoundHalfEven(HighWord(m), LowWord(m));
+  if (kept == 0) {  // rounded up to 2^64
+    kept = uint64_t{1} << 63;
     ++e;
   }
-  return RoundToDouble(negative, Low64(kept), e);
+  return RoundToDouble(negative, kept, e);
 }
 
 struct Finite {
